The post-filter misjudges very loud subframes. In the pitch stage, the correlations and energies of a subframe clip at the 32-bit limit. Several candidate lags then look equally good, and the first clipped one can win over the true pitch lag. In the gain control, the input and output energies clip the same way, so a filtered subframe that is much louder than the synthesis is hardly turned down. Both stages should judge loud subframes by their real correlations and energies. Wherever no accumulation clips today, the samples must stay exactly as they are.

Both the pitch stage and the gain control shift their samples right by 2 before summing products over a subframe of 40. That leaves magnitudes up to 8192, and the doubled sum can then reach 80 * 8192^2, about 5.37e9, while `MAX_32` is about 2.15e9. So the two bits of headroom are not enough: once the scaled rms passes roughly 5181, which is about 20700 in the original samples, an energy clips. A strong, nearly full-scale signal gets there.

The existing `correlation` already knows about this limit. It takes the plain sum when `largest` proves that nothing can saturate, and otherwise falls back to the `L_mac` chain. The fallback faithfully reproduces saturation, but saturation is exactly what spoils the search. The loop keeps a lag only when `c > best_corr`, so once one candidate ends at `MAX_32`, no later candidate can replace it, however much better it is. The chain also clips after each term, so its result depends on where in the subframe the mismatched samples fall.

A concrete case is a residual that is a square wave of magnitude 32000 with a period of 40, decoded lag 40, in a subframe that holds 10 positive, 20 negative and 10 positive samples. Scaled, the magnitude is 8000, and each matching sample contributes 1.28e8. At lag 37, 34 samples match and 6 do not, so the exact correlation is 3.584e9; at lag 40 it is 5.12e9. Today the mismatches at lag 37 come early enough for the last ten matching terms to bring the chain back to `MAX_32`. Lag 37 is tried first and wins, and `cmax`, `en` and `en0` all come out as 32767. With exact sums lag 40 wins, and all three values are 19531, since 5.12e9 is shifted right by 2 before rounding.

The gain control has the same fault with a more direct effect. Take a synthesis of magnitude 20000 and a filtered signal of magnitude 32000. `s_in` is 80 * 5000^2 = 2.0e9 and fits, but `s_out` should be 5.12e9 and is held at `MAX_32`. The present lines reach r = 4503296, which against 2^22 is an energy ratio of about 1.07, although the real ratio is 2.56. The gain that follows is presumably an inverse square root of r, so it lands near 0.97 where 0.625 is needed, and the output stays around 30900 instead of settling near 20000.

I want the sums exact, so `correlation` will accumulate in `int64_t` and return twice the sum. With that, `largest` and the choice between two loops have no purpose, and the scaling loop shrinks to one line. The same function called with one block twice gives its energy, so it can also replace `L_mac_squares` in these two stages. The start value of 1 for `ed` and `e0` has to stay, because it keeps m above zero and belongs to today's results for quiet subframes.

The other way would be to shift the samples further right, by 3 or 4 instead of 2. That is simpler, but it discards low bits from every subframe, including quiet ones, and would change output that is correct today. Shifting more only for loud subframes would avoid that, but it would need another decision and would still lose sample precision before the products are formed. Keeping the samples as they are and widening only the accumulators avoids both.

The values after the sums are 16-bit mantissas, so the wide sums still have to be normalised. `norm_wide` returns the count from `norm_l` when the value fits in 32 bits, and a negative count when it does not, while `shift_wide` applies that count in either direction. In the pitch stage one shift, taken from the largest of the three values, is applied to all of them, so their proportions survive. `best_corr` is clamped to zero before that point, so only non-negative values are shifted.

In the gain control the two exponents may now differ by more, and e can be as low as -3. The existing correction already shifts r by `e - i`, and `L_shr` takes negative counts, so that code needs no change. In the example, `gain_out` becomes 9766 and `gain_in` stays 30518, with e = -3 and i = 0, and r comes to 10737664, which is 2.56 times 2^22 as it should be.

When nothing clips, the sums, shifts and rounded mantissas equal the present ones. `best_corr` now starts at `INT64_MIN`, because an exact negative correlation can lie below `MIN_32`, and the loop still picks the first of equal candidates. Comfort noise passes no lags, so it meets only the gain control part. Loud frames will no longer match what the saturating chains produce, and any reference recordings with such frames still have to be checked for that.

Tests should pin both halves. One should feed the square wave through the pitch stage and check that samples near the edges are not pulled towards the opposite sign. Another should run a filtered signal well above a synthesis of magnitude 20000 and check that the level settles near the synthesis. A moderate signal, with and without lags, should keep its present samples exactly.

@@ -1,6 +1,7 @@
 // Adaptive post-filter (pitch stage, short-term stage with tilt compensation,
 // gain control) and the 100 Hz output high-pass filter.
 #include <algorithm>
+#include <cstdint>
 
 #include "tovrek-media/g729/decoder.hpp"
 
@@ -12,17 +13,28 @@
 constexpr Word16 gamma1_powers[M] = {22938, 16057, 11240, 7868, 5508, 3856, 2699, 1889, 1322, 925};
 constexpr int impulse_length = 22;
 
-// The L_mac chain of a[n] * b[n] from 0 over 40 terms whose magnitudes are at
-// most `largest`: while 80 * largest^2 stays within 32 bits no step can
-// saturate, and the plain sum is the chain's.
-Word32 correlation(const Word16* a, const Word16* b, int largest) {
-  Word32 c = 0;
-  if (int64_t{2} * L_SUBFR * largest * largest <= MAX_32) {
-    for (int n = 0; n < L_SUBFR; ++n) c += Word32{a[n]} * b[n];
-    return c * 2;
-  }
-  for (int n = 0; n < L_SUBFR; ++n) c = L_mac(c, a[n], b[n]);
-  return c;
+// The exact sum of 2 * a[n] * b[n] over a subframe. It equals the L_mac chain
+// wherever that does not saturate; loud subframes pass 32 bits even after the
+// samples are scaled down by 4, and a clipped sum could not be compared.
+int64_t correlation(const Word16* a, const Word16* b) {
+  int64_t c = 0;
+  for (int n = 0; n < L_SUBFR; ++n) c += Word32{a[n]} * b[n];
+  return c * 2;
+}
+
+// norm_l for a sum v >= 0 that may exceed 32 bits: the left shift that brings v
+// to full scale, negative where v has to be shifted right to fit.
+Word16 norm_wide(int64_t v) {
+  if (v <= MAX_32) return norm_l(static_cast<Word32>(v));
+  Word16 n = 0;
+  for (; v > MAX_32; v >>= 1) --n;
+  return n;
+}
+
+// v >= 0 shifted left by n, or right by -n. n must be at most norm_wide(v), so
+// that the result fits.
+Word32 shift_wide(int64_t v, Word16 n) {
+  return static_cast<Word32>(n < 0 ? v >> -n : v << n);
 }
 
 LpFilter weight(const LpFilter& a, const Word16* powers) {
@@ -36,16 +48,12 @@
 void pitch_stage(const std::array<Word16, PIT_MAX + L_SUBFR>& res, Word16 lag, Word16* out) {
   constexpr int cur = PIT_MAX;
   std::array<Word16, PIT_MAX + L_SUBFR> scaled{};
-  int largest = 0;
-  for (std::size_t i = 0; i < res.size(); ++i) {
-    scaled[i] = shr(res[i], 2);
-    largest = std::max(largest, scaled[i] < 0 ? -int{scaled[i]} : int{scaled[i]});
-  }
+  for (std::size_t i = 0; i < res.size(); ++i) scaled[i] = shr(res[i], 2);
   const int t = std::min<int>(lag, PIT_MAX - 3);
-  Word32 best_corr = MIN_32;
+  int64_t best_corr = INT64_MIN;
   int best = t - 3;
   for (int d = t - 3; d <= t + 3; ++d) {
-    const Word32 c = correlation(&scaled[cur], &scaled[cur - d], largest);
+    const int64_t c = correlation(&scaled[cur], &scaled[cur - d]);
     if (c > best_corr) {
       best_corr = c;
       best = d;
@@ -54,13 +62,14 @@
   // An anti-correlated past is no pitch at all: it counts as zero correlation,
   // which switches the stage off below.
   if (best_corr < 0) best_corr = 0;
-  const Word32 ed = L_mac_squares(1, &scaled[cur - best], L_SUBFR);
-  const Word32 e0 = L_mac_squares(1, &scaled[cur], L_SUBFR);
-  const Word32 m = std::max({best_corr, ed, e0});
-  const Word16 j = norm_l(m);
-  const Word16 cmax = round(L_shl(best_corr, j));
-  const Word16 en = round(L_shl(ed, j));
-  const Word16 en0 = round(L_shl(e0, j));
+  const int64_t ed = 1 + correlation(&scaled[cur - best], &scaled[cur - best]);
+  const int64_t e0 = 1 + correlation(&scaled[cur], &scaled[cur]);
+  // One shift for all three keeps their proportions.
+  const int64_t m = std::max({best_corr, ed, e0});
+  const Word16 j = norm_wide(m);
+  const Word16 cmax = round(shift_wide(best_corr, j));
+  const Word16 en = round(shift_wide(ed, j));
+  const Word16 en0 = round(shift_wide(e0, j));
   if (L_mult(cmax, cmax) < L_shr(L_mult(en, en0), 1)) {
     // Prediction gain below 3 dB: the stage is off.
     std::copy(res.begin() + cur, res.end(), out);
@@ -123,18 +132,19 @@
     const Word16* in = &syn[M + L_SUBFR * s];
     Word16 quarter[L_SUBFR];
     for (int n = 0; n < L_SUBFR; ++n) quarter[n] = shr(y[n], 2);
-    const Word32 s_out = L_mac_squares(0, quarter, L_SUBFR);
+    const int64_t s_out = correlation(quarter, quarter);
     if (s_out == 0) {
       pf_gain = 0;
     } else {
-      const Word16 e = static_cast<Word16>(norm_l(s_out) - 1);
-      const Word16 gain_out = round(L_shl(s_out, e));
+      // e and i are negative for energies beyond 32 bits; e - i below makes up for it.
+      const Word16 e = static_cast<Word16>(norm_wide(s_out) - 1);
+      const Word16 gain_out = round(shift_wide(s_out, e));
       for (int n = 0; n < L_SUBFR; ++n) quarter[n] = shr(in[n], 2);
-      const Word32 s_in = L_mac_squares(0, quarter, L_SUBFR);
+      const int64_t s_in = correlation(quarter, quarter);
       Word16 g0 = 0;
       if (s_in != 0) {
-        const Word16 i = norm_l(s_in);
-        const Word16 gain_in = round(L_shl(s_in, i));
+        const Word16 i = norm_wide(s_in);
+        const Word16 gain_in = round(shift_wide(s_in, i));
         Word32 r = L_shl(L_deposit_l(div_s(gain_out, gain_in)), 7);
         r = L_shr(r, static_cast<Word16>(e - i));
         if (r <= 0) {
